When the text typed into the quick-search popup matches no row, the popup gives no sign of it. The field keeps its light blue background and the list keeps its earlier row selected, so a miss looks just like a hit, and Enter then acts on a row that does not match. Show in the popup itself that no row begins with the typed text. The sign must not rest on hue alone, and assistive tools should be able to read it. An empty field shows no such sign, and the sign goes away once the text matches again or the popup is opened afresh.

The popup runs Edit1Change on every change of the text. Today it asks search() for a row, and when the result is negative it simply returns. That is right for the selection, which should not jump around, but the user learns nothing from it. The row found for the previous, shorter text is still highlighted in the list, and the field looks exactly as it did a moment before.

Suppose the searched column holds Alma, Bobina and Brita. Typing "br" gives row 2, and Brita becomes current. Typing "brx" gives -1, the handler returns, and Brita stays highlighted beneath a field that still has the background rgb(211, 228, 248). Enter hides the popup and fires the list's double-click, so the user may well open Brita while believing that something beginning with "brx" was found. With the new lines "br" behaves as before, while "brx" turns the field light red, puts a dark red outline around it and sets its accessible description.

I leave the selection and the Enter key alone. Clearing the selection on a miss would lose the user's place in a long list, and one mistyped letter would cost them the row they had reached. Refusing Enter would change what the key does, which is a separate decision. What is missing is information, so the remedy belongs in how the popup looks.

The state has to be kept somewhere that both the style sheet and the popup's painting can read. A new member would need the class declaration to change, which is more than this needs. A dynamic property on Edit1 suits it better: a style sheet can select on it directly, and paintEvent can read it back. I call it noMatch and set it in one small helper, so that the background, the outline and the description cannot disagree.

The style sheet keeps its present rule word for word and gains a second rule for a QLineEdit whose noMatch property is true. That rule names only a background, so the missing border still comes from the first rule, and neither rule sets a text colour. Qt evaluates property selectors when a widget is polished, not when the property changes, so the helper has to unpolish and polish the edit after setting the property. Without that step the field would keep its old colour.

Light blue turning light red is a weak signal for somebody who does not tell these hues apart well. The outline is therefore a second cue: it is either there or not, and its dark tone stands out from the popup's grey. A border in the style sheet would be the obvious way to get it, but a border takes space inside the field and would shift the text at the very moment the user is typing. Painting it from the popup, just outside the edit, leaves the text where it is.

For the outline, paintEvent fills the edit's geometry enlarged by 2 pixels on each side. The edit is a child widget with an opaque background, so it is drawn on top and only the rim remains visible. The fill comes after the base paint and before the sunken frame, so the frame still has the last word at the popup's edge. The margin around the edit is 4 pixels, so the rim fits with room to spare.

Words in the window title are another option. The title, however, already carries the header of the searched column, and a suffix there would have to be rebuilt and taken off again as the user types. It could also go stale if the list were destroyed. An accessible description on the edit serves screen readers without touching the title. The wording "Nenájdené" fits the program's language, which is probably Slovak judging by the identifiers.

The empty field needs care. A search for an empty text in a list with no rows also gives a negative result, but the user has not asked for anything yet, so warning them as soon as the popup opens would be wrong. The mark therefore needs a non-empty text as well as a negative result. A list that has rows but none matching is marked, and so is an empty list once something is typed.

The destroyed list is the other edge. The handler returns at once today when list_ is null, and if I kept that return ahead of the marking, a mark from the earlier list would survive the clear() at the start of hladaj(). So I compute the row as -1 when there is no list, update the mark, and only then return. The mark requires a live list, so a null list_ always takes it off, and the negative row still stops the handler before it dereferences anything.

Reopening needs no separate reset. A marked field always has text in it, so clear() changes the text and runs Edit1Change while list_ still refers to the earlier list, if that is alive. The text is empty by then, so the mark goes before the popup is shown again. Both the main program and the list benchmark call hladaj() with a list and a column, and those calls stay as they are. The helper returns early when the state does not change, so polishing and repainting the popup happen only on the step between match and no match, not on every keystroke.

A test should open the popup over a small list, type a matching prefix and check that noMatch is not true and the description is empty. It should then add a letter that matches nothing and check that the property is true, the description is set and the current row has not moved. Deleting that letter should undo the mark. Two more cases matter: opening over an empty list must show no mark, and reopening after the marked list has been destroyed must show none either. Checking the rim by pixel is possible, but the property is the steadier thing to pin down.

@@ -3,6 +3,8 @@
  * ties it to a list and a column, places it just below the list and gives it focus. Each change of
  * the text runs search(), which uses the list model's own prefix search when the model is an
  * IndividualListModel and otherwise scans the rows, and it selects and scrolls to the row found.
+ * While no row begins with the typed text, the edit is marked: it turns light red, the popup paints
+ * an outline around it and its accessible description says so. An empty edit is never marked.
  * Escape hides the popup, Enter hides it and fires the list's double-click, and losing activation
  * hides it too. list_ is a QPointer, so a list destroyed in the meantime reads as null.
  */
@@ -26,6 +28,43 @@
 
 namespace kalvenor {
 
+namespace {
+
+// The property that marks the edit while no row begins with its text. The style sheet below selects
+// on the same name, and the popup's paintEvent() reads it.
+constexpr char kNoMatch[] = "noMatch";
+
+// The outline around a marked edit: its colour, and its width in pixels. The width has to stay
+// below the layout's margin of 4, which also holds the popup's own frame.
+const QColor kOutline{160, 0, 0};
+constexpr int kOutlineWidth = 2;
+
+// The edit is light blue, and light red while it is marked. The second rule sets the background
+// alone, so the text neither moves nor changes its colour.
+QString editStyle()
+{
+    return u"QLineEdit { background: rgb(211, 228, 248); border: none; }"
+           u"QLineEdit[noMatch=\"true\"] { background: rgb(255, 205, 205); }"_s;
+}
+
+// Marks the edit, or takes the mark off.
+void markNoMatch(QLineEdit* edit, bool noMatch)
+{
+    // Most keystrokes leave the mark as it is and need no new polish.
+    if (edit->property(kNoMatch).toBool() == noMatch)
+        return;
+    edit->setProperty(kNoMatch, noMatch);
+    // A style sheet looks at properties only when the widget is polished.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    // The same news for a screen reader.
+    edit->setAccessibleDescription(noMatch ? u"Nenájdené"_s : QString());
+    // The outline lies outside the edit, so the popup has to be painted again.
+    edit->parentWidget()->update();
+}
+
+} // namespace
+
 THladaj_listview::THladaj_listview(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -43,7 +82,7 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(19);
     Edit1->setFont(mono);
-    Edit1->setStyleSheet(u"QLineEdit { background: rgb(211, 228, 248); border: none; }"_s);
+    Edit1->setStyleSheet(editStyle());
     textfield::refuseForeignCharacters(Edit1);
     // The filter sees Escape and Enter before the line edit handles them.
     Edit1->installEventFilter(this);
@@ -61,6 +100,8 @@
 
 void THladaj_listview::hladaj(QTableView* list, int column)
 {
+    // Emptying a marked edit runs Edit1Change(), which takes the mark of the earlier search off
+    // before the popup is shown again.
     Edit1->clear();
     list_ = list;
     column_ = column;
@@ -111,12 +152,16 @@
 
 void THladaj_listview::Edit1Change()
 {
-    if (!list_)
+    const QString text = Edit1->text();
+    // A list that is gone has no row to find.
+    const int r = list_ ? search(list_, column_, text) : -1;
+    // An empty edit asks for nothing, even over a list without rows, so it is not marked. Without a
+    // list the mark goes too, or it would outlive the list it was about.
+    markNoMatch(Edit1, list_ && !text.isEmpty() && r < 0);
+    // Without a match the selection stays on its earlier row; the mark tells the user that this
+    // row does not belong to the text.
+    if (r < 0)
         return;
-    const int r = search(list_, column_, Edit1->text());
-    // Without a match the selection stays on its earlier row.
-    if (r < 0)
-        return; // the selection stays as it was
     // A negative column still gives a valid index, in column 0.
     const QModelIndex index = list_->model()->index(r, std::max(column_, 0));
     // The whole row replaces the selection and becomes current, so a later Enter acts on it.
@@ -158,8 +203,14 @@
 {
     // The base paint comes first, and the frame is drawn over the filled background.
     QWidget::paintEvent(event);
+    QPainter p(this);
+    // The outline of a marked edit. The edit is drawn over the middle, so only the rim shows.
+    if (Edit1->property(kNoMatch).toBool()) {
+        p.fillRect(Edit1->geometry().adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth,
+                                              kOutlineWidth),
+                   kOutline);
+    }
     // A lowered frame around the client area.
-    QPainter p(this);
     QStyleOptionFrame opt;
     opt.initFrom(this);
     opt.rect = rect();
